Several layout tests for `PrintText` and `PrintNumber` verify only `console.position` after a zone move or a printed number. The position is the console's own bookkeeping, so these tests still pass if the blanks, the line end or the digits are missing from the output or wrong. Make the zone-move tests and the number test also verify the characters written. Extend them to whole-zone moves from later zone starts on 80 columns, a refused zone on 100 columns, and numbers followed by a zone move and by a line end. Console behaviour must stay as it is.

The tests in question print an item, then compare `console.position` with a number and stop there. `position` is the field in which the console records how many characters stand on the row, so it says what the console believes it wrote. What a user or a redirected file receives is in `console.device.pending`, because `MemoryConsole` sets `outFd` to -1 and the output stays in memory. These tests never read that string, and that is the flaw in their logic: they confirm the bookkeeping and take the output on trust.

The whole-zone test shows it well. It prints 14 characters with `Separator::NextZone` and expects position 28. An implementation that sets the position to 28 and writes no blank at all satisfies that check, although the next item would then stand directly behind the text. With the output compared as well, the same input has to give 14 letters followed by 14 blanks, so that implementation fails. I also want the move from 28 and from 42, because the zones they lead to, starting behind 42 and 56 characters, still leave 14 columns on an 80-column row. A rule that holds only for the first zone start would then be caught.

The loop from 56 to 80 has the opposite gap. Position 0 is expected after each move, but it does not prove that a line end was written, nor that it was written once. It also says nothing about blanks put out before the row is given up. For a start of 56, the required output is 56 letters and then CR LF, with no padding towards the refused zone at column 71. The start of 80 matters most to me, since the row is already full there and a second line end would be an easy mistake. The accepted move from 55 needs its single blank checked too.

On other widths the same reasoning applies. On 100 columns, 60 letters must be followed by 10 blanks to reach position 70. Printing 14 more characters brings the row to 84, and the next zone would start at column 99, where only 2 columns are left. The move must therefore become a line end, which gives the wide console a refused zone next to its accepted one. On 40 columns the first `abc` is followed by 11 blanks and the second by CR LF, because the zone at column 29 offers only 12 columns.

The number test adds the lengths of a prompt and a number and arrives at 14. Any three characters in place of ` 1 ` give the same sum, so the check cannot tell whether the sign position and the trailing blank are in the right places. Comparing the output with `CD number:  1 ` settles that. The separator of `PrintNumber` also deserves more than `SameLine`. Printing -5 next takes the row to 17 characters, and a zone move then needs 11 blanks to reach 28. Printing 12 with `EndLine` must close the row and return the position to 0.

I keep the position checks beside the new ones rather than replacing them. The two can disagree in either direction: correct output with a wrong position would misplace the next item, and a correct position with wrong output is the case missed today. I could instead print a second item after each move and infer the gap from where it lands, but that still relies on the position. Comparing the complete string is more direct, and it also catches surplus characters.

A helper that performs both comparisons is tempting, but the expected text differs in shape from test to test, and a failure inside a helper is harder to trace to its case. I prefer to write the expected text out in each test. In the loops, both checks carry the `from c = ` message, so a failure names the start that caused it. The blank counts stay literal numbers instead of being computed from `PrintZoneWidth`, because an expectation derived from the console's own constant would follow a wrong value of it.

Nothing in the console itself has to change. The header describes `NextZone` as the start of the next 14-column print zone or a new line, and the new expectations follow from that together with the rule that a zone is taken only if it still offers 14 columns. `PrintNumber` probably passes its text through the same layout as `PrintText`, so its separators should behave alike, and the extended number test pins that down.

@@ -30,19 +30,27 @@
 }
 
 TEST(PrintText, ZoneMoveAtAZoneStartMovesAWholeZone) {
-    Console console = MemoryConsole(80);
-    PrintText(console, std::string(14, 'a'), Separator::NextZone);
-    EXPECT_EQ(console.position, 28);
+    for (const int start : {14, 28, 42}) {
+        Console console = MemoryConsole(80);
+        const std::string text(static_cast<std::size_t>(start), 'a');
+        PrintText(console, text, Separator::NextZone);
+        EXPECT_EQ(console.device.pending, text + std::string(14, ' ')) << "from c = " << start;
+        EXPECT_EQ(console.position, start + 14) << "from c = " << start;
+    }
 }
 
 TEST(PrintText, ZoneMoveNeverReachesColumn71OnEightyColumns) {
     for (int start = 56; start <= 80; ++start) {
         Console console = MemoryConsole(80);
-        PrintText(console, std::string(static_cast<std::size_t>(start), 'a'), Separator::NextZone);
+        const std::string text(static_cast<std::size_t>(start), 'a');
+        PrintText(console, text, Separator::NextZone);
+        // One line end right behind the text: no blanks lead up to the refused zone.
+        EXPECT_EQ(console.device.pending, text + "\r\n") << "from c = " << start;
         EXPECT_EQ(console.position, 0) << "from c = " << start;
     }
     Console console = MemoryConsole(80);
     PrintText(console, std::string(55, 'a'), Separator::NextZone);
+    EXPECT_EQ(console.device.pending, std::string(55, 'a') + " ");
     EXPECT_EQ(console.position, 56);
 }
 
@@ -50,12 +58,20 @@
     // On 100 columns the zone at column 71 is still taken from c = 60 (71 - 1 + 14 <= 100).
     Console wide = MemoryConsole(100);
     PrintText(wide, std::string(60, 'a'), Separator::NextZone);
+    const std::string wideRow = std::string(60, 'a') + std::string(10, ' ');
+    EXPECT_EQ(wide.device.pending, wideRow);
     EXPECT_EQ(wide.position, 70);
+    // From c = 84 the next zone starts at column 99 and offers 2 columns: a new line.
+    PrintText(wide, std::string(14, 'b'), Separator::NextZone);
+    EXPECT_EQ(wide.device.pending, wideRow + std::string(14, 'b') + "\r\n");
+    EXPECT_EQ(wide.position, 0);
     // On 40 columns only zones that still offer 14 columns are taken.
     Console narrow = MemoryConsole(40);
     PrintText(narrow, "abc", Separator::NextZone);
+    EXPECT_EQ(narrow.device.pending, "abc" + std::string(11, ' '));
     EXPECT_EQ(narrow.position, 14);
     PrintText(narrow, "abc", Separator::NextZone);
+    EXPECT_EQ(narrow.device.pending, "abc" + std::string(11, ' ') + "abc\r\n");
     EXPECT_EQ(narrow.position, 0);
 }
 
@@ -111,7 +127,16 @@
     Console console = MemoryConsole(80);
     PrintText(console, "CD number: ", Separator::SameLine);
     PrintNumber(console, 1, Separator::SameLine);
+    EXPECT_EQ(console.device.pending, "CD number:  1 ");
     EXPECT_EQ(console.position, 14);
+    // The separator acts behind the number's blank: the zone move counts from c = 17.
+    PrintNumber(console, -5, Separator::NextZone);
+    const std::string row = "CD number:  1 -5 " + std::string(11, ' ');
+    EXPECT_EQ(console.device.pending, row);
+    EXPECT_EQ(console.position, 28);
+    PrintNumber(console, 12, Separator::EndLine);
+    EXPECT_EQ(console.device.pending, row + " 12 \r\n");
+    EXPECT_EQ(console.position, 0);
 }
 
 TEST(ShowRecord, GivesTwoRowsOnEightyColumns) {
